In the main window tests, two sequences are written out more than once. Opening the window appears in `SetUp` and again in the dropped-list test, but only `SetUp` waits until the window is on screen, so the dropped-list test measures lists in a window that may not be exposed yet. The press, move and release of a drag are also spelled out in both dragging tests. Each sequence should be written once in the fixture and shared, and a rebuilt window should get the same wait as the first. Every existing check and drag position must stay as it is.

`SetUp` builds a `CVantrelDlg`, shows it and asserts `QTest::qWaitForWindowExposed`, with a comment explaining that grabs, focus and tooltips only mean something once the window is really on screen. The dropped-list test needs a second window, because the lists are filled while the window is constructed and its extra devices are registered after `SetUp` has run. It repeats the first two steps but not the wait, then goes straight on to compare list heights.

That omission is the real weakness. The copy has drifted from the sequence it copies, and nothing in the test says that skipping the wait is intended. Heights of dropped lists are on-screen geometry just as much as a pixel grab is, so the reason given in `SetUp` probably applies there too. As long as the sequence exists in two places, the next test that rebuilds the window can make the same omission.

The drags are a plainer case of duplication. Both tests send a left press at one point, a move to another and a release at that second point. The move target and the release position are always the same, yet each is typed separately, so a typo in one of them would quietly turn the gesture into something else. A helper taking the widget, `from` and `to` makes that mismatch impossible and lets the test line read as the gesture it performs.

I put both sequences into the fixture as `OpenWindow` and `Drag`, next to `Item`. `OpenWindow` has to be a member because it assigns `m_window`. `Drag` touches no fixture state, so it is static. Adding the missing wait to the dropped-list test alone would fix today's gap, but it would keep two copies of the sequence. I also considered letting `Drag` take an offset instead of an end point, but the tests state end points today, and the background test's comment explains the shift from those same numbers, so keeping `from` and `to` leaves every value recognisable.

Moving the assertion into a helper needs some care. A failed `ASSERT_TRUE` returns only from the function it stands in, so a bare call from a test body would carry on with a window that never appeared. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so the behaviour there is unchanged. In the dropped-list test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, and the helper's comment says that test bodies should do this.

The order of events on a rebuild also matters. The assignment from `std::make_unique` constructs the new window before the old one is destroyed, and `show` comes after both. `OpenWindow` keeps exactly that order. The 30 devices are still registered before the call, so the new window finds them while it is being built. The only difference for this test is the added wait, which should succeed just as it does for the first window.

For the drags, take the background test. Today it presses at (10,520), moves to (40,525) and releases at (40,525), and it expects the window to shift by (30,5). `Drag(m_window.get(), QPoint(10, 520), QPoint(40, 525))` sends the same three events with the same button and positions, so the expected shift still holds. For a control such as 1011, the press at (5,5) and the move and release at (45,25) are likewise unchanged. The positions remain local to the widget at the moment of each event, which matters because the window moves under the pointer during a background drag, so I note it in the helper's comment.

No new test is needed, since the existing ones exercise both helpers: every `ShellWindowTest` test goes through `OpenWindow`, and the two dragging tests go through `Drag`. What has to stay pinned is already there, namely the (30,5) shift and the list height limits of 180 and 148 for 1004 and 1003. Those expectations stay exactly as they are.

@@ -40,10 +40,7 @@
         // With no backends the device lists start empty, unless a test adds a backend and rebuilds
         // the window.
         platform::MidiSystem::instance().clearBackends();
-        m_window = std::make_unique<CVantrelDlg>();
-        m_window->show();
-        // Pixel grabs, focus and tooltips are only meaningful once the window is really on screen.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+        OpenWindow();
     }
     void TearDown() override
     {
@@ -55,6 +52,26 @@
 
     // Looks a control up by its numeric template id; the tests use these ids throughout.
     QWidget* Item(int id) { return m_window->GetDlgItem(id); }
+
+    // Builds and shows the main window, in place of any earlier one, and waits until it is exposed.
+    // A failed wait only returns from here, so a test body calls this in ASSERT_NO_FATAL_FAILURE.
+    void OpenWindow()
+    {
+        m_window = std::make_unique<CVantrelDlg>();
+        m_window->show();
+        // Pixel grabs, focus and tooltips are only meaningful once the window is really on screen.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // Drags with the left button: a press at `from`, then a move to `to` and the release there.
+    // Both points are in the coordinates `target` has when each event is sent, so they follow a
+    // window that moves during the drag.
+    static void Drag(QWidget* target, const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(target, Qt::LeftButton, {}, from);
+        QTest::mouseMove(target, to);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+    }
 
     std::unique_ptr<CVantrelDlg> m_window;
 };
@@ -227,8 +244,7 @@
     platform::MidiSystem::instance().addBackend(std::make_shared<shelltest::NamesOnlyBackend>(devices, devices));
     // The window is rebuilt after the 30 configuration files and 30 devices exist, so that its
     // lists are filled while it is constructed.
-    m_window = std::make_unique<CVantrelDlg>();
-    m_window->show();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     // The template's 102 and 86 units at 2 pixels, less the closed box's 24, in whole rows.
     for (const auto& [id, height] : {std::pair{1004, 180}, std::pair{1003, 148}}) {
         auto* combo = qobject_cast<CMyCombox*>(Item(id));
@@ -246,9 +262,7 @@
 {
     const QPoint start = m_window->pos();
     // The press at (10,520) is on bare skin near the bottom left, away from every control.
-    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, QPoint(10, 520));
-    QTest::mouseMove(m_window.get(), QPoint(40, 525));
-    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, QPoint(40, 525));
+    Drag(m_window.get(), QPoint(10, 520), QPoint(40, 525));
     // Moving from (10,520) to (40,525) shifts the window by (30,5).
     EXPECT_EQ(m_window->pos(), start + QPoint(30, 5));
 }
@@ -259,9 +273,7 @@
     Item(1007)->show();  // the progress bar of a run takes no clicks, yet is no background
     for (int id : {1011, 1012, 1004, 1007}) {
         QWidget* control = Item(id);
-        QTest::mousePress(control, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseMove(control, QPoint(45, 25));
-        QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(45, 25));
+        Drag(control, QPoint(5, 5), QPoint(45, 25));
         // A press on combo 1004 can drop its list, so the list is closed before the position is
         // checked.
         qobject_cast<CMyCombox*>(Item(1004))->hidePopup();
